The process id test starts a single scripted server, so nothing checks that a restarted server can be told apart from the run before it. If the id of an ended process were confused with that of its successor, the test would still pass. Please cover a restart: one server ends, another is started while the ended process is still owned, the two ids differ, and each owner still reports the pid its own server wrote. Also check that a child's id is not the id of the test process. The existing checks must stay.

The present test checks `P::GetProcessId` against one child. It creates two pipes, starts the scripted server, reads the pid the server wrote for itself, and compares that with the id of the owner and of a duplicate. Then it terminates the child, waits for it, and checks that the owner still reports the same id. These are sound checks, but they all concern one process. They show that an id is correct and that it survives the end of the process, not that it distinguishes one run from the next.

That distinction is what makes an id useful to code that restarts a server. The platform layer documents that ids are reused once a process is gone and its owners are closed. The useful guarantee is therefore the converse: while an owner of the ended process is held, a newly started process must have a different id. A backend that released the id too early, or looked it up somewhere shared between owners, could break this, and the present test would probably not notice.

An example shows the gap. Suppose the server gets pid 4100. The present test expects 4100 from the owner, from the duplicate and from the owner after termination, and then it finishes. With a restart covered, the first run ends as 4100 and the second gets, say, 4101. The new test expects 4100 from the first owner, 4101 from the second, and that the two differ. If `GetProcessId` reported the latest child for every owner, both calls would return 4101. The inequality would fail, and so would the comparison of the first owner with its own pid.

A restart needs the same setup twice: four pipe ends, a `ProcessStart`, the pid file and the wait for it. Copying that into a second test would leave two versions to keep in step. I prefer a small `ServerRun` struct with `Start` and `Stop`, used by both tests. The members keep the names the local variables have now, so the code that fills in `start` can stay as it is. Another option is to restart inside the existing test with the same pipes, but then the second child would share its input and output with the first. The test would also mix two questions, which makes a failure harder to read.

The pipe ends have to be members rather than locals of `Start`. If they closed when `Start` returned, the server's input would reach its end, and the server would probably exit before the test looks at it. I declare the `process` member after the pipes, so it is destroyed before them, which is the order the locals have today. `Start` and `Stop` return `void` because the fatal gtest assertions need that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and would otherwise let the test carry on with an empty owner.

`Stop` keeps both checks of the present shutdown: termination must succeed, and the wait must report `WaitResult::Ended` within 10000 milliseconds. It then removes the pid file. In the existing test the removal now comes just before the last id check instead of after it, which is harmless because the pid has already been read into `run.pid`. Removing the file after the process has ended also means that the server no longer has it open. The second run cannot read a stale pid either, because the first run's file is gone before the second starts.

The order of steps in the new test matters. The first server has ended before the second starts, so this is a real restart and not two servers side by side, whose ids differ trivially. The first `ServerRun` stays in scope throughout, so its owner is held and the system may not hand the id out again. Without that owner the inequality would normally hold, but nothing would guarantee it, and I do not want a test that relies on luck.

The inequality alone is not enough, because two wrong ids can also differ. So the new test compares each owner with the pid its own server wrote, and it requires both pids to be greater than 0. `ReadPidFile` returns -1 when no pid appears, and the cast to `unsigned long` would turn that into a large number, so the explicit check gives a clearer failure.

In the existing test I also compare the child's id with `P::CurrentProcessId()`. The comparison with the pid file already implies the difference when everything works, but a direct check names the mistake if an implementation returns the id of the calling process. The check for an empty owner, which expects 0, stays at the start of that test.

@@ -16,41 +16,82 @@
 
 namespace P = RpcClient::Platform;
 
-TEST(ProcessId, NamesTheProcessBehindAHandleAndZeroForNone) {
-    // A default-constructed process has no id, reported as 0.
-    EXPECT_EQ(P::GetProcessId(P::Process()), 0u);
+// One run of the scripted server. Its pipe ends stay open as long as the run is held.
+struct ServerRun {
+    void Start();
+    void Stop() const;
 
     // Two pipes give the server a standard input and a standard output.
     P::Pipe inRead;
     P::Pipe inWrite;
     P::Pipe outRead;
     P::Pipe outWrite;
+    P::Process process;
+    std::string pidFile;
+    int pid = 0;
+};
+
+void ServerRun::Start() {
     ASSERT_TRUE(P::CreatePipe(inRead, inWrite));
     ASSERT_TRUE(P::CreatePipe(outRead, outWrite));
-    const std::string pidFile = HostingTest::TempPath("pid");
+    pidFile = HostingTest::TempPath("pid");
     P::ProcessStart start;
     start.application = HostingTest::ScriptedServer();
     start.arguments = L"--pidfile " + HostingTest::Widen(pidFile);
     start.standardInput = &inRead;
     start.standardOutput = &outWrite;
-    const P::Process process = P::StartProcess(start);
+    process = P::StartProcess(start);
     ASSERT_TRUE(process);
     // The pid the server wrote for itself is read back, waiting up to 10 s, as an independent
     // source to compare with.
-    const int pid = HostingTest::ReadPidFile(pidFile, std::chrono::seconds(10));
+    pid = HostingTest::ReadPidFile(pidFile, std::chrono::seconds(10));
+}
+
+void ServerRun::Stop() const {
+    ASSERT_TRUE(P::TerminateProcess(process, 0));
+    EXPECT_EQ(P::WaitForProcess(process, std::chrono::milliseconds(10000)), P::WaitResult::Ended);
+    std::remove(pidFile.c_str());
+}
+
+TEST(ProcessId, NamesTheProcessBehindAHandleAndZeroForNone) {
+    // A default-constructed process has no id, reported as 0.
+    EXPECT_EQ(P::GetProcessId(P::Process()), 0u);
+
+    ServerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const P::Process& process = run.process;
+    const int pid = run.pid;
     EXPECT_GT(pid, 0);
     EXPECT_EQ(P::GetProcessId(process), static_cast<unsigned long>(pid));
+    // The id is the child's, not that of the process that started it.
+    EXPECT_NE(P::GetProcessId(process), P::CurrentProcessId());
     // A duplicate handle names the same process.
     const P::Process duplicate = process.Duplicate();
     EXPECT_EQ(P::GetProcessId(duplicate), static_cast<unsigned long>(pid));
 
     // The id is checked again after termination and the wait, to show that an ended process keeps
     // its id.
-    ASSERT_TRUE(P::TerminateProcess(process, 0));
-    EXPECT_EQ(P::WaitForProcess(process, std::chrono::milliseconds(10000)), P::WaitResult::Ended);
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
     EXPECT_EQ(P::GetProcessId(process), static_cast<unsigned long>(pid))
         << "still named once ended";
-    std::remove(pidFile.c_str());
+}
+
+// The owner of the ended run is still held when the server is started again, so the system cannot
+// have given its id away, and the two runs are told apart.
+TEST(ProcessId, TellsARestartedServerFromTheRunBefore) {
+    ServerRun first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(first.Stop());
+    ServerRun second;
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+
+    EXPECT_GT(first.pid, 0);
+    EXPECT_GT(second.pid, 0);
+    EXPECT_NE(P::GetProcessId(second.process), P::GetProcessId(first.process));
+    // Each owner names its own run, the ended one included.
+    EXPECT_EQ(P::GetProcessId(first.process), static_cast<unsigned long>(first.pid));
+    EXPECT_EQ(P::GetProcessId(second.process), static_cast<unsigned long>(second.pid));
+    ASSERT_NO_FATAL_FAILURE(second.Stop());
 }
 
 // Capacity counts the terminator. "C:\srv\a.exe x" has 14 characters, so 15 fits and 14 fails. On
